Every page that the orientation tests expect to be recognised has rows that follow each other without a gap: the `lSync` of the record is just the bytes that the row's pixels take. Detection that ignored `lSync` and stepped by the width would pass them all. Callers may hand over aligned rows, or a page inside a wider image, and a wrong step there ruins the answer. Please cover detection on pages with longer rows: gray, colour and one-bit, turned and blank, on one thread and on several. Also check that colour and one-bit rows too short for their width are refused.

`QLMCPAGE` describes its pixels by a pointer, a width and `lSync`, and `Qlmc.h` says that the rows lie `lSync` bytes apart. The width and the row step are therefore two separate facts about a page. The tests should treat them that way, because a caller is free to pass a step that is larger than the row needs.

Today they do not. `grayPage` fills both `lSync` and `lWidth` with `p.width`, so for each gray text page the two are the same number. The colour record uses `3 * page.width`, which is exactly three samples for each pixel. The one-bit record uses `bitSync`, which is probably the width rounded up to whole bytes. In all three kinds the step can be worked out from the width and the kind alone.

The upright page shows what that hides. It is rendered from the default `TextPageSpec`, so it is 1240 pixels wide, and its record has an `lSync` of 1240. Row 100 starts at byte 124000 whether the reader multiplies by `lSync` or by `lWidth`. With 13 bytes of padding, `lSync` becomes 1253 and row 100 starts at byte 125300. A reader that steps by the width is then 1300 bytes off, which is more than a whole row, and the lines of text shear apart. The correct answer is still 0 degrees, because the pixels themselves have not changed.

I want a helper that works from an existing record rather than a second version of `grayPage`. The colour and one-bit records are built by hand in their own test, so a padding argument on `grayPage` would reach only the gray pages. `PaddedPage` takes any of the three kinds, copies the bytes that the pixels use, and returns a record that differs from its source only in `lpImage` and `lSync`. The expected answer for a padded page is then simply the answer for the page it came from.

The padding should not be white. White padding would hide a reader that steps correctly but takes the whole row for pixels, since it would only see a wider margin. So I fill the padding with ink, which is 0 for gray and colour and 0xFF for one-bit pages, where a set bit is black. A reader that includes the padding then gets a black band along the right edge. I cannot promise that such a band always changes the answer, but it is a harsher input than blank paper.

The helper owns the copied rows, and its record points into them. A copied `PaddedPage` would carry a record that still points at the first object's rows, so I delete copying. The tests only need a local object that outlives the detection call, and `page()` returns the record by reference for that purpose.

The turn test is the natural place for the basic comparison, since it already covers 0, 90, 180 and 270 degrees. For each turn I detect the padded version as well and expect answer 0, the same degrees and the same radians as the tight page. The page at 90 degrees is 1754 pixels wide, so its padded rows are 1767 bytes apart. The existing checks on the tight page stay as they are.

Colour and one-bit pages need their own padded versions, because the number of bytes in a row is computed differently for them. I use 5 bytes for both. For colour, a step of three times the width plus 5 is not a multiple of three, so code that turns the step into a count of whole pixels goes wrong. The failure message now gives `lSync` next to `lKind`, because the kind alone no longer says which of the four records failed.

The blank page is worth repeating with padding too. Its answer should remain `QLMD_WARN_NOTEXT` with 0 degrees, since the ink lies outside the width that the record declares. I set `degrees` back to 90 before the second call, so that the check proves the output is written again rather than left over from the first call.

On the refusing side, the table of faults has one entry for short rows, and it only sets `lSync` to 7. I add an entry for colour rows that are one byte short of three samples for each pixel, and one for a one-bit page 9 pixels wide with a single byte to a row, where two are needed. The header describes `QLMC_ERR_PARAM` as the answer to a bad page description, so that is what I expect. I infer that detection applies this rule to each kind in the same way as to gray, and the new entries should confirm it.

One open detection may also see pages of different row lengths in turn. A reader that kept the step of an earlier page would pass any test that opens and closes around a single page, as `detectOnce` does. So one test opens detection once and goes through paddings of 0, 1, 3, 64 and 0 again, with an upright page and a page turned by 90 degrees at each. Returning to 0 at the end matters, because a stale step of 64 extra bytes would show there.

A page inside a wider image is the other ordinary reason for a long step. I put an upright page and the same page turned by 180 degrees side by side in one buffer and describe each with its own record. Both use the combined width as `lSync`, and the right one starts one page width further on. Here the bytes between the rows are real text with the opposite direction, so mixing the two pages is likely to disturb the answer. The expected results are 0 and 180 degrees.

The threads share one engine, according to the header, so the step must also stay with the call that supplied it. Four users today read tight rows of two pages. I raise that to eight users over four records, tight and padded, so each record has two users and pages with different steps are probably in flight together. The order of the records keeps the even users on the upright page and the odd users on the turned one, so the final checks by `i % 2` hold unchanged.

None of this asks the library for new behaviour. If one of these checks fails, it points at a place where the contract on `lSync` is not kept, and the test should not be relaxed to suit. The cost is some more detection runs and a few megabytes of copied rows, which I accept for a field of the page record that is otherwise never told apart from the width. The only new include is `<algorithm>`, for `std::copy_n`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <utility>
@@ -31,6 +32,43 @@
 QLMCPAGE grayPage(const GrayPage& p, int32_t dpi) {
     return QLMCPAGE{p.px.data(), p.width, p.width, p.height, dpi, dpi, QLMC_KIND_GRAY8, 0, 0};
 }
+
+// The bytes one row's pixels take, without padding.
+int32_t rowBytes(const QLMCPAGE& page) {
+    switch (page.lKind) {
+        case QLMC_KIND_COLOR24:
+            return 3 * page.lWidth;
+        case QLMC_KIND_BINARY1:
+            return (page.lWidth + 7) / 8;
+        default:
+            return page.lWidth;
+    }
+}
+
+// A page's pixels copied into rows `padding` bytes longer than they need. The padding is
+// all ink, so that a reader taking it for pixels sees a different page.
+class PaddedPage {
+public:
+    PaddedPage(const QLMCPAGE& source, int32_t padding) : m_page(source) {
+        const int32_t used = rowBytes(source);
+        const uint8_t ink = uint8_t(source.lKind == QLMC_KIND_BINARY1 ? 0xFF : 0x00);
+        m_page.lSync = used + padding;
+        m_rows.assign(size_t(m_page.lSync) * size_t(source.lHeight), ink);
+        for (int32_t y = 0; y < source.lHeight; ++y) {
+            std::copy_n(source.lpImage + size_t(y) * size_t(source.lSync), used,
+                        m_rows.data() + size_t(y) * size_t(m_page.lSync));
+        }
+        m_page.lpImage = m_rows.data();
+    }
+    PaddedPage(const PaddedPage&) = delete;
+    PaddedPage& operator=(const PaddedPage&) = delete;
+
+    const QLMCPAGE& page() const { return m_page; }
+
+private:
+    std::vector<uint8_t> m_rows;
+    QLMCPAGE m_page;
+};
 
 // One text page at 150 dpi, set once for the whole program.
 const GrayPage& uprightPage() {
@@ -104,6 +142,17 @@
     const std::pair<const char*, void (*)(QLMCPAGE&)> faults[] = {
         {"no pixels", [](QLMCPAGE& p) { p.lpImage = nullptr; }},
         {"short rows", [](QLMCPAGE& p) { p.lSync = 7; }},
+        {"short colour rows",
+         [](QLMCPAGE& p) {
+             p.lKind = QLMC_KIND_COLOR24;
+             p.lSync = 3 * p.lWidth - 1;
+         }},
+        {"short one-bit rows",
+         [](QLMCPAGE& p) {
+             p.lKind = QLMC_KIND_BINARY1;
+             p.lWidth = 9;
+             p.lSync = 1;
+         }},
         {"unknown kind", [](QLMCPAGE& p) { p.lKind = 24; }},
         {"no rows", [](QLMCPAGE& p) { p.lHeight = 0; }},
     };
@@ -122,6 +171,11 @@
     degrees = 90;
     EXPECT_EQ(QLMD_spdetect(&blankPage, &degrees, &radians), QLMD_WARN_NOTEXT);
     EXPECT_EQ(degrees, 0);
+    // Ink between the rows is no part of the page.
+    const PaddedPage blankPadded(blankPage, 20);
+    degrees = 90;
+    EXPECT_EQ(QLMD_spdetect(&blankPadded.page(), &degrees, &radians), QLMD_WARN_NOTEXT);
+    EXPECT_EQ(degrees, 0);
     EXPECT_EQ(QLMC_exclose(0), 0);
     EXPECT_EQ(QLMC_exclose(0), QLMC_ERR_SEQUENCE);
 }
@@ -136,6 +190,12 @@
         EXPECT_EQ(d.answer, 0) << turn;
         EXPECT_EQ(d.degrees, turn);
         EXPECT_DOUBLE_EQ(d.radians, turn * 3.14159265358979323846 / 180.0);
+        // The same pixels in longer rows are the same page.
+        const PaddedPage padded(grayPage(page, 150), 13);
+        const Detected p = detectOnce(padded.page());
+        EXPECT_EQ(p.answer, 0) << turn;
+        EXPECT_EQ(p.degrees, turn);
+        EXPECT_DOUBLE_EQ(p.radians, d.radians);
     }
 }
 
@@ -162,11 +222,56 @@
     const QLMCPAGE colour{rgb.data(), 3 * page.width, page.width, page.height, 300, 300, QLMC_KIND_COLOR24, 0,
                           0};
     const QLMCPAGE binary{bits.data(), bitSync, page.width, page.height, 300, 300, QLMC_KIND_BINARY1, 0, 0};
-    for (const QLMCPAGE& p : {colour, binary}) {
+    // Five bytes more: the colour rows are then no whole number of pixels apart.
+    const PaddedPage colourPadded(colour, 5);
+    const PaddedPage binaryPadded(binary, 5);
+    for (const QLMCPAGE& p : {colour, binary, colourPadded.page(), binaryPadded.page()}) {
         const Detected d = detectOnce(p);
-        EXPECT_EQ(d.answer, 0) << p.lKind;
-        EXPECT_EQ(d.degrees, 270) << p.lKind;
-    }
+        EXPECT_EQ(d.answer, 0) << p.lKind << ", rows " << p.lSync << " bytes apart";
+        EXPECT_EQ(d.degrees, 270) << p.lKind << ", rows " << p.lSync << " bytes apart";
+    }
+}
+
+// One open detection takes the row step of each page from that page's own record.
+TEST(QlmcCalls, PagesOfDifferentRowStepsShareOneOpenDetection) {
+    REQUIRE_ORIENTATION_DATA();
+    const GrayPage turned = turnClockwise(uprightPage(), 90);
+    ASSERT_EQ(QLMC_exmodeset(QLMC_MODE_ORIENTATION, 1, 0), 0);
+    ASSERT_EQ(QLMC_exopen(nullptr, QLMC_OPEN_ORIENTATION, 0), 0);
+    for (int32_t padding : {0, 1, 3, 64, 0}) {
+        const PaddedPage upright(grayPage(uprightPage(), 150), padding);
+        const PaddedPage onItsSide(grayPage(turned, 150), padding);
+        int32_t degrees = -1;
+        double radians = -1;
+        EXPECT_EQ(QLMD_spdetect(&upright.page(), &degrees, &radians), 0) << padding;
+        EXPECT_EQ(degrees, 0) << padding;
+        EXPECT_EQ(QLMD_spdetect(&onItsSide.page(), &degrees, &radians), 0) << padding;
+        EXPECT_EQ(degrees, 90) << padding;
+    }
+    EXPECT_EQ(QLMC_exclose(0), 0);
+}
+
+// Two pages side by side in one image: each record steps over the other page's pixels.
+TEST(QlmcCalls, PagesInsideAWiderImageAreReadOnTheirOwn) {
+    REQUIRE_ORIENTATION_DATA();
+    const GrayPage& left = uprightPage();
+    const GrayPage right = turnClockwise(left, 180);
+    const int32_t sync = left.width + right.width;
+    std::vector<uint8_t> px(size_t(sync) * size_t(left.height));
+    for (int32_t y = 0; y < left.height; ++y) {
+        uint8_t* row = px.data() + size_t(y) * size_t(sync);
+        std::copy_n(left.px.data() + size_t(y) * size_t(left.width), left.width, row);
+        std::copy_n(right.px.data() + size_t(y) * size_t(right.width), right.width, row + left.width);
+    }
+    const QLMCPAGE leftPage{px.data(), sync, left.width, left.height, 150, 150, QLMC_KIND_GRAY8, 0, 0};
+    QLMCPAGE rightPage = leftPage;
+    rightPage.lpImage += left.width;
+    const Detected onLeft = detectOnce(leftPage);
+    EXPECT_EQ(onLeft.answer, 0);
+    EXPECT_EQ(onLeft.degrees, 0);
+    const Detected onRight = detectOnce(rightPage);
+    EXPECT_EQ(onRight.answer, 0);
+    EXPECT_EQ(onRight.degrees, 180);
 }
 
 // Each thread has its own context; the engine behind them is shared.
@@ -188,11 +293,16 @@
     EXPECT_EQ(QLMC_exclose(0), 0);  // still open here
 
     const GrayPage turned = turnClockwise(uprightPage(), 90);
-    std::vector<Detected> found(4);
+    // Both pages with tight and with padded rows, two users each.
+    const QLMCPAGE upright = grayPage(uprightPage(), 150);
+    const QLMCPAGE onItsSide = grayPage(turned, 150);
+    const PaddedPage uprightPadded(upright, 9);
+    const PaddedPage onItsSidePadded(onItsSide, 30);
+    const QLMCPAGE pages[] = {upright, onItsSide, uprightPadded.page(), onItsSidePadded.page()};
+    std::vector<Detected> found(8);
     std::vector<std::thread> users;
     for (size_t i = 0; i < found.size(); ++i) {
-        users.emplace_back(
-            [&, i] { found[i] = detectOnce(grayPage(i % 2 == 0 ? uprightPage() : turned, 150)); });
+        users.emplace_back([&, i] { found[i] = detectOnce(pages[i % 4]); });
     }
     for (std::thread& t : users) {
         t.join();
